The character code tests only ever put the odd byte in the message's second character, with the scroller at the start of the text. Codes outside the font are therefore checked in a single screen column and at a single message index. A mistake that shows up further along the band, or at the end of the message, would pass unnoticed. Please also cover the codes at the edges of the font and of the signed range in screen columns 1 to 3, both near the start of the message and as its last character. The existing checks must stay as strict as they are.

The purpose of these tests is to show that a message byte outside the font gives the same frame whether plain char is signed or unsigned. Today `first_frame_with` fills `message_` with spaces, writes the code to `message_[1]` and resets the scroller to `{0, 0, 0}`. The code under test therefore always stands at message index 1 and always appears in column 1, at x 20 to 39. The expected tops exist for that column only, in `COLUMN_1_TOPS`.

That leaves two things unpinned. The first is the column: a conversion that is right for column 1 but wrong for a later one would go unseen. The second is the message index, because `text_pos` is always 0 and the code never stands near the end of the 823 characters. `ScrollerState` documents `text_pos` as the message index shown in the first column, so column c at scroll 0 should show index `text_pos + c`, as long as that index is within the message. I rely on that relation and let the helper choose both values.

The expected picture for later columns follows from the rule that the comment above the table already states: a strip's top is half of trunc(128 cos), plus 110. The phases 10 to 19 in column 1 mean that column 2 has 20 to 29 and column 3 has 30 to 39. The listed cosine values also fix the period at 256, since phase 17 gives 117.02 and so truncates to 117, whereas a period of 255 would give 116. For phase 20 the cosine term is 112.89, which truncates to 112, and the top is 166. For phase 39 it is 73.70, which truncates to 73, then halves to 36, and the top is 146.

I write these tops out as numbers instead of computing them with `std::cos` in the test. The present table is literal too, and literal values keep the expectation independent of any arithmetic that the test might share with the program. I stop at column 3 on purpose. From phase 65 on the cosine is negative, and the result would then depend on how the program halves a negative odd number, which I would have to check first. Column 0 starts at phase 0, where the product is exactly 128, and how the program's table stores that value also needs checking. Columns 1 to 3 avoid both questions.

The loop that builds the dimmed block now sits inside the existing test and has column 1 built into its x range. Copying it into a second test would leave two versions of the same geometry, so it becomes a fixture method, `dimmed_block`, which takes the column. For column 1 it visits the same pixels as before: strip 0 covers x 20 and 21 from y 172 to 191, and strip 9 covers x 38 and 39 from y 167 to 186. Black in the dimmed picture still counts as transparent. The existing test keeps its `ASSERT_NE(block, bare)` and the loop over all codes that follows it.

`first_frame_with` gains a column and a text position whose defaults are 1 and 0. The calls that pass only a code therefore still write to `message_[1]` and start from `{0, 0, 0}`. The scroller has to be set before each draw, because `draw_frame` moves the band on by one pixel afterwards.

The existing test already goes through the codes outside the font in column 1, so repeating them all for each column and position would cost many frames and add little. I take the codes where the behaviour can change: 0 and 31 below the font, 91 just after it, 127 and 128 on either side of the signed limit, and 254 and 255 at the top. Codes 91 to 254 should give the dimmed block, while 0, 31 and 255 should give the bare picture.

Take code 128 in column 3. At present no call can put it there. With the new arguments and `text_pos` 0 it stands at index 3, and the first strip expects dimmed pixels at x 60 and 61 from y 157 to 176. With `text_pos` 819 the same code stands at index 822, the last character, and the expected frame is identical. The columns to its right should then show spaces from the start of the message, or at worst a code that draws as a space, so the rest of the frame remains the bare picture.

I do not assert that the block differs from the bare picture in columns 2 and 3. That depends on the picture's content there, which I have not checked; a black area would make the two expectations equal without anything being wrong. Column 1 keeps that assertion. A failure in the new test should name the code, the column, the text position and the pixel, because the code alone no longer identifies the frame.

@@ -1,6 +1,7 @@
 // Message bytes outside the font, drawn by a scroller built with a signed or
 // an unsigned char (this program is built both ways, with bounds checks): the
-// frame is the one that unsigned character codes give, on every machine.
+// frame is the one that unsigned character codes give, on every machine, in
+// the first columns of the band and up to the last character of the message.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -18,25 +19,47 @@
   return pixels;
 }
 
-// Column 1 of frame 0 covers x 20..39 in ten strips with the phases 10..19;
-// trunc(128 cos) is 124 123 122 121 120 119 118 117 115 114 there, so the
-// strips' tops (half of it, plus 110) are:
-const int COLUMN_1_TOPS[10] = {172, 171, 171, 170, 170, 169, 169, 168, 167, 167};
+// Column c of frame 0 covers x 20c..20c+19 in ten strips with the phases
+// 10c..10c+9; trunc(128 cos) is 124 123 122 121 120 119 118 117 115 114 in
+// column 1, 112 down to 96 in column 2 and 94 down to 73 in column 3, so the
+// strips' tops (half of it, plus 110) in these columns are:
+const int COLUMN_TOPS[3][10] = {
+    {172, 171, 171, 170, 170, 169, 169, 168, 167, 167},
+    {166, 165, 164, 164, 163, 162, 161, 160, 159, 158},
+    {157, 156, 155, 154, 152, 151, 150, 149, 148, 146},
+};
 
 }  // namespace
 
 class CharacterCodes : public PreparedIntro {
  protected:
-  // Frame 0 of a message of spaces whose second character is `code`.
-  std::vector<uint16_t> first_frame_with(unsigned char code) {
+  // Frame 0 of a message of spaces but for `code`, which stands in `column`
+  // when the first column shows the message from `text_pos` on.
+  std::vector<uint16_t> first_frame_with(unsigned char code, int column = 1, int text_pos = 0) {
     std::memset(message_, ' ', sizeof message_);
-    message_[1] = code;
+    message_[text_pos + column] = code;
     assets_ = EMBEDDED_ASSETS;
     assets_.message = EmbeddedBlob{message_, sizeof message_};
     s.assets = &assets_;
-    s.scroller = ScrollerState{0, 0, 0};
+    s.scroller = ScrollerState{0, 0, text_pos};
     draw_frame(s);
     return surface_pixels(s.back_buffer);
+  }
+
+  // The picture with the dimmed one, where not black, in the strips of `column`.
+  std::vector<uint16_t> dimmed_block(int column) {
+    std::vector<uint16_t> block = surface_pixels(s.background);
+    for (int strip = 0; strip < 10; ++strip) {
+      const int left = 20 * column + 2 * strip;
+      const int top = COLUMN_TOPS[column - 1][strip];
+      for (int y = top; y < top + 20; ++y) {
+        for (int x = left; x < left + 2; ++x) {
+          const uint16_t dim = pixel_at(s.dimmed_background, x, y);
+          if (dim != 0) block[y * 320 + x] = dim;
+        }
+      }
+    }
+    return block;
   }
 
   unsigned char message_[MESSAGE_LENGTH];
@@ -50,15 +73,7 @@
   // space: the frame is the bare picture. Read as a signed char, 128..255
   // would index the cell table before its start.
   const std::vector<uint16_t> bare = surface_pixels(s.background);
-  std::vector<uint16_t> block = bare;
-  for (int strip = 0; strip < 10; ++strip) {
-    for (int x = 20 + 2 * strip; x < 22 + 2 * strip; ++x) {
-      for (int y = COLUMN_1_TOPS[strip]; y < COLUMN_1_TOPS[strip] + 20; ++y) {
-        const uint16_t dim = pixel_at(s.dimmed_background, x, y);
-        if (dim != 0) block[y * 320 + x] = dim;
-      }
-    }
-  }
+  const std::vector<uint16_t> block = dimmed_block(1);
   ASSERT_NE(block, bare);
 
   for (int code = 0; code < 256; ++code) {
@@ -83,3 +98,24 @@
   for (int i = 0; i < 320 * 240; ++i) reds += z[i] == 0xF800 && beyond[i] != 0xF800;
   EXPECT_GT(reds, 20);
 }
+
+TEST_F(CharacterCodes, CodesOutsideTheFontDrawAlikeAlongTheBandAndTheMessage) {
+  // The codes at the edges of the font and of the signed range, near the start
+  // of the message and as its last character.
+  const std::vector<uint16_t> bare = surface_pixels(s.background);
+  for (int column = 1; column <= 3; ++column) {
+    const std::vector<uint16_t> block = dimmed_block(column);
+    for (const int code : {0, 31, 91, 127, 128, 254, 255}) {
+      const std::vector<uint16_t>& want = code >= 91 && code <= 254 ? block : bare;
+      for (const int text_pos : {0, MESSAGE_LENGTH - 1 - column}) {
+        const std::vector<uint16_t> got =
+            first_frame_with(static_cast<unsigned char>(code), column, text_pos);
+        for (int i = 0; i < 320 * 240; ++i) {
+          ASSERT_EQ(got[i], want[i]) << "code " << code << " in column " << column
+                                     << ", text_pos " << text_pos << ", at " << i % 320
+                                     << "," << i / 320;
+        }
+      }
+    }
+  }
+}
